Animator clips can scale their target, but no test checks it. A regression in scaling, or in restoring the scale on reset, would go unnoticed. Cover a clip's scale applied to the rest scale, a clip that gives none, and scale after ResetToStart.

A `ClipPose` carries three things: an offset, a turn in Euler degrees and a scale that multiplies the target's rest scale. The tests for `Animator` check the first two on the child, but not the third. The reset test shows the gap: it gives the child a rest position of (0, 1, 0), and its last step ends with a check of `localPosition()` only. If `ResetToStart` forgot the scale, or if a clip replaced the rest scale instead of multiplying it, these checks would still pass.

I want a separate test for the multiplication, with a rest scale that differs on each axis. With a rest scale of (1, 2, 4) and a clip that returns (1, 0.5, 1), the child must read (1, 1, 4). An implementation that ignores the rest scale would give (1, 0.5, 1). Running 0.1 s in frames of 0.02 s also catches a pose that builds on the previous frame, because y would then keep halving. Setting the float to 1.5 and running one more frame must give y = 3, which shows that the scale is worked out from the rest scale again. A second clip on the same child returns only an offset, so the test also pins down that the default scale of 1 leaves the size alone while the lift of 3 still arrives.

For the reset I prefer to extend the existing test, since it already declares `State` with a default of 1 and puts a figure back as it was made. I give the child a rest scale of 2 and add a clip that scales by `State`. The rest pose is taken when the first clip is added, so the rest scale has to be set before that. After the reset the scale must be 2 straight away, and still 2 after another second of frames, because the default value 1 multiplies it by 1. The clip is added before `State` is declared, which is fine because a clip finds its parameter on the first frame that it exists.

All the values used here are exact in floating point, so `EXPECT_EQ` is suitable. I leave out two clips that both scale the same target: the rule that each scale multiplies suggests their product, but that probably deserves a test of its own once the intent is confirmed. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -146,10 +146,29 @@
     EXPECT_NEAR(Math::Angle(arm.transform().localRotation(), Math::Euler({0, 30, 0})), 0.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, AClipsScaleMultipliesTheRestScaleAndAClipWithoutOneLeavesItAlone)
+{
+    arm.transform().SetLocalScale({1, 2, 4});
+    // A squash by the float, and a lift by the integer that gives no scale.
+    animator.AddClip(Blend, arm.transform(), [](const ClipInput& in) { return ClipPose{{}, {}, {1, in.value, 1}}; });
+    animator.AddClip(State, arm.transform(), [](const ClipInput& in) { return ClipPose{{0, in.value, 0}}; });
+    animator.SetFloat(Blend, 0.5f);
+    animator.SetInteger(State, 3);
+    Step(0.1);   // several frames: the squash does not build up
+    EXPECT_EQ(arm.transform().localScale(), Vec3(1, 1, 4));
+    EXPECT_EQ(arm.transform().localPosition().y, 3.0f);
+    animator.SetFloat(Blend, 1.5f);
+    StepFrames(1);
+    EXPECT_EQ(arm.transform().localScale(), Vec3(1, 3, 4));
+}
+
 TEST_F(AnimatorTest, ResetToStartPutsParametersClockAndTargetsBackAsMade)
 {
     // A drive-off: a trigger that carries the child further the longer ago it fired.
     arm.transform().SetLocalPosition({0, 1, 0});
+    arm.transform().SetLocalScale(2.0f);
+    // The child also swells with the integer; at its default of 1 it has its rest size.
+    animator.AddClip(State, arm.transform(), [](const ClipInput& in) { return ClipPose{{}, {}, Vec3(in.value)}; });
     animator.AddParameter(State, AnimatorParameterType::Integer, 1);
     animator.AddParameter(LetsGo, AnimatorParameterType::Trigger);
     animator.AddClip(LetsGo, arm.transform(), [](const ClipInput& in) {
@@ -168,6 +187,8 @@
     EXPECT_EQ(animator.GetInteger(Blend), 0);
     EXPECT_FALSE(animator.GetBool(LetsGo));
     EXPECT_EQ(animator.time(), 0.0f);
+    EXPECT_EQ(arm.transform().localScale(), Vec3(2.0f));
     Step(1);   // nothing fires: the child stays at rest
+    EXPECT_EQ(arm.transform().localScale(), Vec3(2.0f));
     EXPECT_EQ(arm.transform().localPosition(), Vec3(0, 1, 0));
 }
